The probe cannot check everything that runExternalProgram promises about standard streams. The interface says the started program gets an empty standard input and writes its output and errors on ours. The probe's programs can show their arguments on standard output, but none can report what arrived on standard input, and none can print given arguments on standard error. Please add a way to do both, including a program the station can run after a PASS that reports its standard input whatever its arguments. This matters because a label program must not take input meant for the station. What echo and label-echo print must stay as it is.

The comment on runExternalProgram in app/platform.h makes three promises about streams: the started program's standard input is empty, its output goes to ours, and its errors go to ours. The probe exists to provide programs that make such promises observable. Today echo and label-echo only cover the output promise, because both loop over argv and call printf.

The usage text lists the modes: run, echo, exit, sleep, tree and signal. None of them is meant to report on standard input. Standard error does get text when a mode is unknown, since the usage message goes there and the exit code is 2. A test could abuse that, but it would confuse a deliberate message with a mistake in the command line. I would rather have a mode that prints exactly what the test passes and exits with 0.

So I add two modes. The first, errors, does what echo does, but on standard error. The second, input, reads standard input to its end and prints one line with the number of bytes and an error flag. For the station I add label-input, a copied name that prints the same line. The station probably has its own use for standard input while it works, and a label program that inherited it could swallow what was meant for the station. That makes the check worth having under a label name as well, where the arguments are not the test's to choose.

The bracket loop already stands twice, once starting at index 1 and once at index 2, and errors would make a third copy. I move it into printArguments, which takes the first index and the stream. With stdout it produces the same "[%s]\n" lines as before, so echo and label-echo print what they print today. The reading goes into printInput, because both the mode and the copied name need it.

I considered letting input print the content it reads instead of a count. For this promise the count is the better result: the expected line is fixed, and stray content cannot upset a comparison. The error flag comes from ferror, because fread returns 0 both at the end of the input and on a failure. Without the flag, a standard input that is closed instead of empty could look like a pass. With it, a descriptor that cannot be read gives error=1, while a properly empty input gives bytes=0 error=0.

Take `run_probe input` with the three characters abc piped in. Under the present lines the mode is unknown, so the usage text appears on standard error and the exit code is 2. Under the new lines it prints bytes=3 error=0 and exits with 0. If the same pipe feeds `run_probe run 5000 run_probe input`, the inner program should print bytes=0 error=0, because the abc belongs to the outer process. If it printed bytes=3, the input would have been inherited. Likewise, `run_probe errors "a b"` gives the usage text today, and will give [a b] on standard error with exit code 0.

There are a few edge cases. If the standard input were an inherited terminal or an open pipe, printInput would wait for its end, and under run the time-out would then show the fault, so a test should pass a modest time-out. On Windows stdin is in text mode, so a CR LF pair counts as one byte; this does not matter for the empty case, which is the one that counts. The input mode demands argc == 2, so an extra argument still leads to the usage text, whereas label-input ignores its arguments as the header comment promises for the copied names.

The header comment and the usage text have to name the new modes, and the list of copied names gains label-input. The new modes take names that led to the usage text until now, so no working call changes its meaning.

A test should pin down three things. Piped data given to run must not reach input, which means expecting bytes=0 error=0 from the inner program and also checking bytes=3 for the direct call, so that the probe itself is shown to count. The text from errors must arrive on the standard error of run and not on its standard output; run prints its own outcome line there too, so the test should look for the bracketed line and not compare the whole stream. Finally, label-input started by the station with data waiting on its standard input should report zero bytes.

@@ -4,6 +4,9 @@
 //       runs PROGRAM with the arguments and prints what came of it on
 //       standard error: "started=1 timedOut=0 exitCode=3 milliseconds=12 reason=..."
 //   run_probe echo [ARGUMENT...]   each argument in brackets on a line of its own
+//   run_probe errors [ARGUMENT...] the same on standard error
+//   run_probe input                reads standard input to its end and prints how much it held:
+//                                  "bytes=0 error=0"; error=1 when it can't be read
 //   run_probe exit CODE
 //   run_probe sleep MILLISECONDS
 //   run_probe tree MILLISECONDS    sleeps as long in a program started through the system's
@@ -11,7 +14,8 @@
 //   run_probe signal               ends by SIGTERM
 // Copied under a name of its own it is a program the station runs after a
 // PASS, whatever its arguments: label-echo (prints them as echo does),
-// label-fail (exits with 3), label-hang (sleeps a minute).
+// label-input (reads and prints as input does), label-fail (exits with 3),
+// label-hang (sleeps a minute).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,21 @@
 #include <vector>
 
 #include "app/platform.h"
+
+// The arguments from number `first` on, each in brackets on a line of its own.
+void printArguments(int first, int argc, char** argv, FILE* stream) {
+    for (int i = first; i < argc; ++i) fprintf(stream, "[%s]\n", argv[i]);
+}
+
+// Reads standard input to its end and prints how many bytes it held, and
+// whether an error ended the reading.
+void printInput() {
+    char buffer[4096];
+    size_t bytes = 0;
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes += got;
+    printf("bytes=%lld error=%d\n", static_cast<long long>(bytes), ferror(stdin) != 0);
+}
 
 // The program's own name: no folder, no ".exe".
 std::string ownName(const char* argv0) {
@@ -33,7 +52,11 @@
 int main(int argc, char** argv) {
     const std::string name = ownName(argv[0]);
     if (name == "label-echo") {
-        for (int i = 1; i < argc; ++i) printf("[%s]\n", argv[i]);
+        printArguments(1, argc, argv, stdout);
+        return 0;
+    }
+    if (name == "label-input") {
+        printInput();
         return 0;
     }
     if (name == "label-fail") return 3;
@@ -50,7 +73,15 @@
         return 0;
     }
     if (mode == "echo") {
-        for (int i = 2; i < argc; ++i) printf("[%s]\n", argv[i]);
+        printArguments(2, argc, argv, stdout);
+        return 0;
+    }
+    if (mode == "errors") {
+        printArguments(2, argc, argv, stderr);
+        return 0;
+    }
+    if (mode == "input" && argc == 2) {
+        printInput();
         return 0;
     }
     if (mode == "exit" && argc == 3) return atoi(argv[2]);
@@ -68,8 +99,8 @@
         return 0;
     }
     fputs(
-        "usage: run_probe run MILLISECONDS PROGRAM [ARGUMENT...] | echo [ARGUMENT...] | exit CODE | "
-        "sleep MILLISECONDS | tree MILLISECONDS | signal\n",
+        "usage: run_probe run MILLISECONDS PROGRAM [ARGUMENT...] | echo [ARGUMENT...] | "
+        "errors [ARGUMENT...] | input | exit CODE | sleep MILLISECONDS | tree MILLISECONDS | signal\n",
         stderr);
     return 2;
 }
